When a key is the answer to a prompt, its character is echoed to the command line exactly as it arrives. Enter at a single-key prompt therefore puts a bare carriage return into the command line's text, and Backspace, Tab or Delete puts in a raw control code that has no readable form. A key should echo as something readable: nothing for Enter, and caret notation such as ^H for the other ASCII control characters, except a line feed, which still ends the line. Printable keys should echo as they do today, and the running command's record must keep the real character.

zvcoreReadInput builds one string with responseText and uses it twice: it writes the string to the command line when the source echoes, and it pushes the same string onto run->responses. For a key, that string is the character the source delivered. This suits letters and digits, but a key can also be Enter, whose character code is 13, or Backspace, Tab, Delete or a Ctrl combination. For those keys the command line receives a raw control code.

The single-key mode is where Enter goes wrong. In whole-line mode the echo is text plus a line feed, so Enter becomes a carriage return followed by a line feed, and CommandLine::write takes that pair as one line end. In SingleKey mode no line feed is appended, so write receives a lone carriage return. If the command then ends the line itself in a separate call, the two characters arrive apart and are probably not recognised as a pair. The application displays and logs this text, so the stray code probably reaches both places.

The cause is that the echo and the record share one string although they have different purposes. The record should say which character was given, while the echo should be something a person can read. I therefore keep responseText as the recorded form and add echoText for the shown form. Changing the Key case inside responseText would be shorter, but it would also change run->responses, and whoever reads that record could no longer tell Backspace from a typed caret and H.

For the shown form I use caret notation, which is the usual console convention and is easy to compute: flipping bit 0x40 turns 8 into H, 9 into I and 0x7F into a question mark. Dropping every control character would be simpler still, but then Backspace would look as if nothing had been pressed, even though the command did receive a key. Enter is the exception and shows nothing, because the command ends a single-key prompt itself and a ^M there would only be noise.

Two examples show the difference. With a Backspace key in SingleKey mode, the present code writes the single code 8, and the new code writes the two characters ^H. With Enter in the same mode, the present code writes the code 13, and the new code writes an empty string. In both cases run->responses still receives the original character, 8 or 13. A key y in SingleKey mode writes y before and after.

A line feed delivered as a key needs care. The command line already understands it as a line end, so I pass it through instead of showing ^J. A key text holding both a carriage return and a line feed then still comes out as one line end. In whole-line mode Enter now yields just the line feed, which is what write makes of the old pair anyway. The rule covers the ASCII range only: codes below a space, and 0x7F. Characters above that range pass through as they are.

I limit this to ZvInputEvent::Key. A typed or scripted line, a point, a cancel, a right click and a selection set go through responseText for the echo exactly as now, with the same rule about the trailing line feed. That rule moves into echoText together with its comment, so the whole decision about what is shown stands in one place. The echo flag still guards the write, so a source that does not echo stays silent. The function's signature stays as it is, and so does the event it returns, so the prompt reader and the engine's response reader need no change.

A test should install a source that delivers Key events and read them in SingleKey mode inside a running command. It should check that Enter adds nothing to the command line's text, that Backspace adds ^H, Delete ^? and a letter itself, and that the run's responses hold the raw characters. One whole-line read answered by an Enter key should confirm that the line still ends exactly once.

@@ -1,5 +1,6 @@
 // Which source answers a prompt (the running command's argument list, the script, the
-// user), the prompt and response on the command line, and the run's record of them.
+// user), the prompt and response on the command line, and the run's record of them. A
+// control key is shown in a readable form but recorded as the character it is.
 #include <cstdio>
 #include "command_line.h"
 #include "command_run.h"
@@ -21,6 +22,31 @@
   return nullptr;
 }
 
+constexpr wchar_t deleteCharacter = 0x7F;
+
+// Whether the character is an ASCII control character, which has no readable form.
+bool isControlCharacter(wchar_t character) {
+  return character < L' ' || character == deleteCharacter;
+}
+
+// A key as the command line shows it. Enter shows nothing, a line feed stays a line end,
+// and any other control character is shown in caret notation: Backspace is ^H, Tab ^I,
+// Delete ^?.
+std::wstring keyEcho(const std::wstring& key) {
+  std::wstring shown;
+  for (const wchar_t character : key) {
+    if (character == L'\r') continue;
+    if (character == L'\n' || !isControlCharacter(character)) {
+      shown += character;
+      continue;
+    }
+    shown += L'^';
+    shown += static_cast<wchar_t>(character ^ 0x40);
+  }
+  return shown;
+}
+
+// The response as the run records it; a key is its own character, control or not.
 std::wstring responseText(const ZvInputEvent& event) {
   switch (event.kind) {
     case ZvInputEvent::Line:
@@ -39,6 +65,14 @@
     }
   }
   return L"";
+}
+
+// The response as the command line shows it, with the line end where one is due.
+std::wstring echoText(const ZvInputEvent& event, ZvInputRequest::Mode mode) {
+  const bool isKey = event.kind == ZvInputEvent::Key;
+  const std::wstring shown = isKey ? keyEcho(event.text) : responseText(event);
+  // A single key answers a prompt that the command showed itself and ends itself.
+  return mode == ZvInputRequest::SingleKey ? shown : shown + L"\n";
 }
 
 }  // namespace
@@ -62,11 +96,9 @@
     // Nobody can answer: the prompt is cancelled rather than waiting forever.
     event.kind = ZvInputEvent::Escape;
   }
-  const std::wstring text = responseText(event);
-  // A single key answers a prompt that the command showed itself and ends itself.
-  if (echo) commandLine.write(request.mode == ZvInputRequest::SingleKey ? text : text + L"\n");
+  if (echo) commandLine.write(echoText(event, request.mode));
   if (zvcore::CommandRun* run = zvcore::currentRun()) {
-    run->responses.push_back(text);
+    run->responses.push_back(responseText(event));
     run->endedOnCancel = event.kind == ZvInputEvent::Escape;
   }
   return event;
